Report texts can total a dataset field with Sum and count its rows with Count, but they have no way to show its average, smallest or largest value. Writing Avg(Dataset.Field), Min(Dataset.Field) or Max(Dataset.Field) is an unknown function unless someone has registered one by that name.

Please let templates use Avg, Min and Max on a single dataset field, over all rows. Amounts should stay exact amounts, values that are not numbers should be left out, and a field without any numbers should print nothing. A registered function of the same name must keep working, and Sum and Count must give what they give now.

The expression language has two built-in aggregates, and both live inline in `call`. `Count` returns the dataset's row count as a literal. `Sum` walks all rows and builds its total on the spot. Any other name goes to `m_scope.functions->find(name)`, and when that finds nothing the parser faults with "unknown function %1". So `Avg(frxQuery.Amount)` without a registered `Avg` leaves a message and an empty node, and the printed text has a hole where the average should be.

Registering `Avg`, `Min` and `Max` as ordinary functions would not help. A `ReportFunction` receives evaluated arguments, so for a dataset field it gets the value of one row and never sees the column. The aggregate has to be worked out where the field node is still a node, with its `dataset` pointer and field index, and that is inside `call`, next to `Sum`.

The loop inside `Sum` already makes the decisions the new aggregates need. It uses `Db::ExactAmountRaw` to tell exact amounts from plain numbers, reads other values through `NumberOf`, and skips what does not convert. If I copied that loop three times, the copies could drift apart on which rows count. I prefer to move it into one function, `ReadColumn`, which makes a single pass and returns the totals, the number of amounts, the number of plain numbers and the extremes of each kind. Each aggregate then becomes a small function over those figures.

`Sum` must not change, so I keep its arithmetic step by step. Each plain number is still multiplied by 10000 and rounded with `std::llround` before it is added, and amounts still go into a separate `__int128`. A column that holds amounts and no plain numbers still gives `Db::WideAmount::Variant(money)`; anything else is added up and divided by 10000. Three rows of 0.1 add 1000 each, so the total is 3000 and the result is 0.3, under the present lines and the new ones alike. A column without rows still sums to the whole number 0.

The rule that a whole result below 1e15 becomes a `qlonglong` and any other a `double` sits at the end of `Sum` today. The new aggregates want the same rule, so that a `Max` of 20 is the integer 20 just as a `Sum` of 20 is. I put it into `PlainNumber` and let them all use it.

For an average, the divisor matters most. I divide by the number of values that went into the total and not by the row count, because a blank cell is no zero. Take a field with the texts "10", "", "20.5" and "0". Under the present lines `Avg` on it is an unknown function. Under the new ones the total is 305000 ten-thousandths over three values, which gives about 10.1667; `Min` gives 0 and `Max` gives 20.5. Dividing by the four rows would give 7.625, which misstates the data.

An average of amounts should stay an amount, so I divide in integers and round half away from zero, which is also how `Currency` rounds a number to four decimals. Amounts of 10, 10 and 10.01 are 100000, 100000 and 100100 raw, 300100 together. Adding half the count, which is 1 in integer division, and dividing by 3 gives 100033, so the average is 10.0033. Negative totals move the other way: -0.0001 and -0.0002 add up to -3 raw, and with a count of 2 the result is -2, that is -0.0002.

For `Min` and `Max` I keep the extremes of amounts and of plain numbers apart. Amounts are compared as `__int128`, so two large amounts that differ only in the last decimal are still told apart, which a conversion to floating point could lose. The two kinds meet only in a column that really mixes them. There the amount is brought to units and compared with the number, and the result is a plain number, following the rule `Sum` has for mixed fields.

A field without any number needs an answer too. For `Sum`, 0 is the natural total of nothing, but an average, minimum or maximum of nothing does not exist, and printing 0 would look like a real figure. These three therefore return an invalid `QVariant`, and `call` turns that into an empty node without recording a fault, because the expression itself is correct. A date column falls into the same case, since its values probably do not convert to numbers.

Precedence is the compatibility question. `Count` and `Sum` are tested before the registry and hide a registered function of the same name. I do not extend that to the new names, because a program may already register its own `Max` taking two values, and templates may rely on it. The registry is asked first, and only when it has no entry does `FindAggregate` get its turn. The cost is that a program with its own `Max` does not get the built-in one, which I accept, as breaking existing templates would be worse.

The argument check appears twice today, once for each aggregate, with the same condition and nearly the same message. A third use is reason enough to share it, so `takesOneField` tests for one argument of kind `Field` and reports "%1 takes one dataset field" with the aggregate's own name. For `Count` and `Sum` the texts come out word for word as before, also when the template writes `sum` in lower case. For the new names the message does change: `Min(1)` without a registered `Min` now says that `Min` takes one dataset field, where it says unknown function Min today.

The results come back as literals worked out while parsing, exactly like `Sum`, so they show the rows as they are at that moment. Compiling for messages alone, as the designer's check does, therefore also reads the rows for an average or an extreme. The comment above `CheckTemplateExpressions` and the one at the head of the file speak of `Sum` and `Count` only, so both need the new names. Reading the extremes adds a few comparisons per row to `Sum`, which is negligible next to fetching the value.

A test should first pin `Sum` and `Count` on amounts, plain numbers, a mixed column and no rows, since their code moves. Then it should cover `Avg`, `Min` and `Max` on the four-text column above, on amounts including the negative rounding case, on a mixed column, and on a column of blanks, where the text is empty and the error list stays empty.

Two more cases deserve a test of their own. One registers a function called `Max` and checks that a template still reaches it. The other passes a literal or two fields to `Avg` and expects exactly one message. I would also call the aggregates in lower case, because the name comparison ignores case and the table lookup has to keep doing so.

@@ -3,16 +3,18 @@
  * then evaluates them for a print position. ReportText::compile finds each bracket pair and gives
  * its inside to a Parser, which binds dataset, field and function names to the scope at once, so
  * evaluation looks nothing up by name. Trees hold plain pointers, so the scope's datasets and
- * function registry must outlive the compiled text. Count and Sum are worked out while parsing and
- * show the rows as they were then. A faulty expression leaves one message and an empty node, and
- * the rest of the text still prints.
+ * function registry must outlive the compiled text. Count, Sum, Avg, Min and Max are worked out
+ * while parsing and show the rows as they were then. A faulty expression leaves one message and an
+ * empty node, and the rest of the text still prints.
  */
 #include "platform/report/ReportExpression.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/db/Currency.h"
 #include "platform/db/QueryModel.h"
@@ -90,6 +92,112 @@
     return v.toDouble(ok);
 }
 
+// The smallest and the largest value added; both are empty before the first one.
+template <typename T>
+struct Extremes {
+    std::optional<T> least, most;
+    void add(T value)
+    {
+        if (!least || value < *least) least = value;
+        if (!most || value > *most) most = value;
+    }
+};
+
+// What the aggregates need to know of a column. Exact amounts and plain numbers are kept apart;
+// both totals are in ten-thousandths, as currency amounts are kept, so they are exact.
+struct ColumnFigures {
+    __int128 money = 0;
+    long double total = 0;
+    qint64 amounts = 0, numbers = 0;
+    Extremes<__int128> amountRange;
+    Extremes<double> numberRange;
+};
+
+// Runs over the whole dataset of a Field node, whatever row is being printed. Values that are no
+// numbers are skipped and not counted, so blanks among amounts do not make the result a plain number.
+ColumnFigures ReadColumn(const Node &field)
+{
+    ColumnFigures c;
+    for (int row = 0; row < field.dataset->rowCount(); ++row) {
+        const QVariant value = field.dataset->value(row, field.field);
+        if (const std::optional<__int128> raw = Db::ExactAmountRaw(value)) {
+            ++c.amounts;
+            c.money += *raw;
+            c.amountRange.add(*raw);
+            continue;
+        }
+        bool ok = false;
+        const double v = NumberOf(value, &ok);
+        if (!ok) continue;
+        ++c.numbers;
+        // Each number is rounded to four decimals before adding: 0.1 adds 1000, so three such
+        // rows give 3000 and print as 0.3.
+        c.total += std::llround(static_cast<long double>(v) * 10000);
+        c.numberRange.add(v);
+    }
+    return c;
+}
+
+// Whole values become integers, as number literals do.
+QVariant PlainNumber(long double v)
+{
+    if (v == std::floor(v) && std::fabs(v) < 1e15L) return static_cast<qlonglong>(v);
+    return static_cast<double>(v);
+}
+
+// A field of amounts sums to an amount; a mixed field sums to a number. Without rows the sum is
+// the whole number 0.
+QVariant ColumnSum(const ColumnFigures &c)
+{
+    if (c.amounts > 0 && c.numbers == 0) return Db::WideAmount::Variant(c.money);
+    return PlainNumber((c.total + static_cast<long double>(c.money)) / 10000);
+}
+
+// Divides by the values that were added up, not by the rows. Invalid when there are none.
+QVariant ColumnAverage(const ColumnFigures &c)
+{
+    const qint64 count = c.amounts + c.numbers;
+    if (count == 0) return {};
+    if (c.numbers == 0) {
+        // Rounded half away from zero: -3 over 2 gives -2.
+        const __int128 half = count / 2;
+        return Db::WideAmount::Variant((c.money < 0 ? c.money - half : c.money + half) / count);
+    }
+    return PlainNumber((c.total + static_cast<long double>(c.money)) / (static_cast<long double>(count) * 10000));
+}
+
+// Picks between the extreme amount and the extreme number of a column. Invalid when it has neither.
+QVariant ColumnExtreme(const std::optional<__int128> &amount, const std::optional<double> &number, bool largest)
+{
+    if (!number) return amount ? Db::WideAmount::Variant(*amount) : QVariant();
+    if (!amount) return PlainNumber(*number);
+    const long double a = static_cast<long double>(*amount) / 10000;
+    const long double n = *number;
+    return PlainNumber(largest ? std::max(a, n) : std::min(a, n));
+}
+
+QVariant ColumnMin(const ColumnFigures &c) { return ColumnExtreme(c.amountRange.least, c.numberRange.least, false); }
+QVariant ColumnMax(const ColumnFigures &c) { return ColumnExtreme(c.amountRange.most, c.numberRange.most, true); }
+
+// The aggregates that give way to a registered function of the same name.
+struct Aggregate {
+    QLatin1String name;
+    QVariant (*result)(const ColumnFigures &);
+};
+
+const Aggregate kAggregates[] = {
+    {QLatin1String("Avg"), ColumnAverage},
+    {QLatin1String("Min"), ColumnMin},
+    {QLatin1String("Max"), ColumnMax},
+};
+
+const Aggregate *FindAggregate(const QString &name)
+{
+    for (const Aggregate &a : kAggregates)
+        if (name.compare(a.name, Qt::CaseInsensitive) == 0) return &a;
+    return nullptr;
+}
+
 // Parses one bracketed expression; faults are collected, never thrown.
 class Parser {
 public:
@@ -154,6 +262,14 @@
     }
 
     Node literal(QVariant v) { Node n; n.kind = Node::Literal; n.value = std::move(v); return n; }
+
+    // The aggregates work on a single dataset field; anything else is a fault.
+    bool takesOneField(const std::vector<Node> &args, QLatin1String aggregate)
+    {
+        if (args.size() == 1 && args[0].kind == Node::Field) return true;
+        fail(QStringLiteral("%1 takes one dataset field").arg(aggregate));
+        return false;
+    }
 
     Node expression()
     {
@@ -259,51 +375,21 @@
         // Count and Sum are tested before the registry, so a registered function of the same name
         // is not reached.
         if (name.compare(QLatin1String("Count"), Qt::CaseInsensitive) == 0) {
-            if (args.size() != 1 || args[0].kind != Node::Field) {
-                fail(QStringLiteral("Count takes one dataset field"));
-                return {};
-            }
+            if (!takesOneField(args, QLatin1String("Count"))) return {};
             return literal(static_cast<qlonglong>(args[0].dataset->rowCount()));
         }
         if (name.compare(QLatin1String("Sum"), Qt::CaseInsensitive) == 0) {
-            if (args.size() != 1 || args[0].kind != Node::Field) {
-                fail(QStringLiteral("Sum takes one dataset field"));
-                return {};
-            }
-            // Summed in ten-thousandths, as currency amounts are kept, so the total is exact;
-            // a field of amounts sums to an amount while it stays in Currency's range.
-            const Node &f = args[0];
-            long double total = 0;
-            __int128 money = 0;
-            bool amounts = false, numbers = false;
-            // Runs over the whole dataset, whatever row is being printed. Exact amounts and plain
-            // numbers go into separate totals.
-            for (int row = 0; row < f.dataset->rowCount(); ++row) {
-                const QVariant value = f.dataset->value(row, f.field);
-                if (const std::optional<__int128> raw = Db::ExactAmountRaw(value)) {
-                    amounts = true;
-                    money += *raw;
-                    continue;
-                }
-                bool ok = false;
-                const double v = NumberOf(value, &ok);
-                // Each number is rounded to four decimals before adding: 0.1 adds 1000, so three
-                // such rows give 3000 and print as 0.3.
-                if (ok) total += std::llround(static_cast<long double>(v) * 10000);
-                // Values that are no numbers are skipped without setting the flag, so blanks among
-                // amounts do not turn the result into a plain number.
-                numbers = numbers || ok;
-            }
-            if (amounts && !numbers)
-                return literal(Db::WideAmount::Variant(money));
-            // Both totals are in ten-thousandths, so a mixed field can simply be added up; the
-            // result is then a number, not an amount. Without rows the sum is the whole number 0.
-            total += static_cast<long double>(money);
-            const long double sum = total / 10000;
-            if (sum == std::floor(sum) && std::fabs(sum) < 1e15L) return literal(static_cast<qlonglong>(sum));
-            return literal(static_cast<double>(sum));
+            if (!takesOneField(args, QLatin1String("Sum"))) return {};
+            return literal(ColumnSum(ReadColumn(args[0])));
         }
         const ReportFunction *fn = m_scope.functions ? m_scope.functions->find(name) : nullptr;
+        // The other aggregates come after the registry, so a registered Max keeps its meaning.
+        if (const Aggregate *aggregate = fn ? nullptr : FindAggregate(name)) {
+            if (!takesOneField(args, aggregate->name)) return {};
+            const QVariant result = aggregate->result(ReadColumn(args[0]));
+            // A field without any numbers prints as an empty text, which is no fault.
+            return result.isValid() ? literal(result) : Node{};
+        }
         if (!fn || !fn->call) { fail(QStringLiteral("unknown function %1").arg(name)); return {}; }
         // Checked while compiling, so a call node always carries an argument count within the
         // function's limits.
@@ -444,7 +530,7 @@
 }
 
 // Compiles each expression only for its messages and drops the result. This still reads the rows
-// that a Sum needs.
+// that a Sum, Avg, Min or Max needs.
 QStringList CheckTemplateExpressions(const ReportTemplate &report, const ReportScope &scope)
 {
     QStringList errors;
